When a sound test fails, the captured audio is gone: stopRecording hands back samples, the test reduces them to a level, and nobody can listen to what the sink really played. A wrong pitch, a gap and plain noise all end as one number. Let whoever runs the tests set the environment variable QB_TEST_RECORDING_DIR to a directory and find a playable WAV file there for every recording that stopRecording ends, with separate names for separate recordings. If a file cannot be written, print a warning. The samples returned to tests must stay the same, and without the variable no file is written.

stopRecording terminates parecord, reads its standard output into raw, resets m_recorder and copies the bytes into a list of qint16. After that the list is the only copy of the audio, and it lives only as long as the test keeps it. The comment at the top of the file says that rms reduces the samples to one level, so a failing comparison probably reports just that level. Silence can be recognised from it, but a stream at the wrong speed or with a dropout in the middle cannot.

The need is therefore to keep the recording itself, and raw in stopRecording is the natural place to take it from. At that point the process has been waited for and the bytes have not yet been converted. The class interface has no room for a path without a new parameter or setter, and choosing to keep files is a decision for the person who runs the tests, not for each test. An environment variable fits that: it works for a test program that is already built, and it needs no change in any caller. An empty value counts as unset, so QB_TEST_RECORDING_DIR= in a script does not scatter files over the working directory.

I could dump raw unchanged, which is simpler, but then the listener has to know the rate, the channel count and the sample format to play it. A WAV header is 44 bytes and makes the file open in any player. parecord is already asked for s16le, which is the byte order and sample layout of 16-bit PCM in WAV, so the samples need no conversion. QDataStream with little-endian order writes the header fields. Letting parecord write a file itself would be another way, but stopRecording reads the samples from its standard output, so that path would have to be rebuilt.

The header must state the same rate and channel count as the parecord command line, otherwise the file plays at the wrong speed, which is the very kind of fault someone may be listening for. I therefore put 48000 and 2 into two constants that both startRecording and the header use. The arguments that parecord receives stay --rate=48000 and --channels=2.

Take one second of audio, which is 192000 bytes. Today stopRecording returns 96000 samples and the bytes are gone when it returns. With the variable set to /tmp/rec, it still returns the same 96000 samples, and a first recording from sink qb_test_4711_0 also becomes /tmp/rec/qb_test_4711_0_0.wav with 192044 bytes. With the variable unset, the helper returns before it touches the file system.

Cut-off output needs care, because terminating the process can leave a partial frame at the end. For 7 bytes the existing code returns 3 samples. A stereo frame takes 4 bytes, so the file holds 4 data bytes and its RIFF size field says 40. Rounding down to whole frames affects the file only, and the returned list still has its 3 samples. An empty recording gives a file with a header and no data, which I keep on purpose, since it shows that parecord delivered nothing.

File names join the sink name, which carries the process id, with a counter that runs through the whole test program. Two recordings from one sink thus do not overwrite each other, and neither do those of test programs running side by side. The directory is created if it is missing. If opening or writing fails, the helper prints a warning with the path and the error string and carries on, because a full disk or a mistyped directory should not turn a sound test into a failure by itself.

A test should set the variable to a temporary directory, make two short recordings from one sink and expect two files. For each file it should check the RIFF and data size fields against the file length, the rate of 48000 and the channel count of 2, and compare the data bytes with the start of the returned samples. A further case with the variable unset should find the directory still empty.

@@ -3,11 +3,15 @@
  * sink under a unique name and looks up its index, which sinkInputs uses to pick out the streams
  * playing into it; the destructor unloads it by module number. A recording is a child process that
  * reads the sink's monitor between startRecording and stopRecording, and rms reduces its samples
- * to one level.
+ * to one level. If the environment variable QB_TEST_RECORDING_DIR names a directory, stopRecording
+ * also leaves the recording there as a WAV file, to listen to after a failed test.
  */
 #include "support/PulseSink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -36,6 +40,44 @@
     // Output that is no JSON gives a null document, whose array is empty, so callers loop over
     // nothing.
     return QJsonDocument::fromJson(pactl({QStringLiteral("--format=json"), QStringLiteral("list"), what})).array();
+}
+
+// What parecord is asked for and what the WAV header states. Samples are 16-bit little-endian.
+constexpr int sampleRate = 48000;
+constexpr int channels = 2;
+
+// Writes raw as a WAV file into the directory that QB_TEST_RECORDING_DIR names. Does nothing if the
+// variable is unset or empty; a failure only prints a warning.
+void keepRecording(const QByteArray &sinkName, const QByteArray &raw)
+{
+    const QString dir = qEnvironmentVariable("QB_TEST_RECORDING_DIR");
+    if (dir.isEmpty())
+        return;
+    // Keeps the recordings of one sink apart: qb_test_4711_0_0.wav, then qb_test_4711_0_1.wav.
+    static std::atomic<int> counter {0};
+    const QString fileName = QString::fromLatin1(sinkName) + QLatin1Char('_') + QString::number(counter++)
+        + QStringLiteral(".wav");
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly)) {
+        // Only whole frames are written: 7 bytes of stereo give 4.
+        const int frameSize = channels * int(sizeof(qint16));
+        const quint32 dataSize = quint32(raw.size() - raw.size() % frameSize);
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + dataSize);
+        stream.writeRawData("WAVEfmt ", 8);
+        // The size of this chunk, then 1 for PCM.
+        stream << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+               << quint32(sampleRate * frameSize) << quint16(frameSize) << quint16(16);
+        stream.writeRawData("data", 4);
+        stream << dataSize;
+        stream.writeRawData(raw.constData(), int(dataSize));
+        file.flush();
+    }
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot write recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -84,8 +126,9 @@
     m_recorder = std::make_unique<QProcess>();
     m_recorder->start(QStringLiteral("parecord"),
         {QStringLiteral("--device=") + QString::fromLatin1(m_name) + QStringLiteral(".monitor"),
-            QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-            QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
+            QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=") + QString::number(sampleRate),
+            QStringLiteral("--channels=") + QString::number(channels), QStringLiteral("--latency-msec=20")});
     m_recorder->waitForStarted(5000);
 }
 
@@ -98,6 +141,7 @@
     m_recorder->waitForFinished(5000);
     const QByteArray raw = m_recorder->readAllStandardOutput();
     m_recorder.reset();
+    keepRecording(m_name, raw);
     // Two bytes make a sample and an odd last byte is dropped: 7 bytes give 3 samples.
     samples.resize(raw.size() / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
